When RestoreLevel is given a level it cannot build (a bad size or move budget, too few cells, or a cell without a usable ball template), the running level is wiped before the refusal. The old balls are destroyed and the score is zeroed, while the grid still describes the old board. A refused level should leave the previous board, its level record and its progress exactly as they were, skip the whole start-of-level reset, and report through lastError and the log with the same texts as today. Levels that can be built must start as they do now.

RestoreLevel currently clears lastError, calls resetForLevel and only then asks layOutCells whether the level can be built. The comment above resetForLevel admits the consequence: a level that layOutCells refuses still loses its old board. The refusal itself works, because lastError is filled and neither startIntro nor openLevelScreens runs. By then, however, the previous level is already gone.

What remains after a refusal is worse than an empty board. The reset destroys the container's children from index 1 up, copies the new record into curLeveData and sets ballNumber and currentScore to 0. The code that replaces m_ball sits below every check in layOutCells, so a refusal leaves m_ball holding the old level's cells. The grid then describes balls that are being destroyed, curLeveData describes a level that was never laid out, and curX and curY may belong to either level, depending on which check failed.

That last point comes from the order inside layOutCells. A bad size or budget returns before anything is assigned, but the shortage of cells is found only after gm.moveNum, curX and curY have taken the new level's values. The same is true of a failure in everyCellHasItsBall. So the function says that all checks run before the first ball is made, which is correct, yet it does not keep the checks ahead of its other side effects.

Take a level of size "3*2" with one move and four blocks. R is 3, which is odd, so curY becomes 3 and E becomes 1. Row 1 needs two cells and row 2 needs three, five in total, and the level is refused with the log text that it has 4 cells but its rows need 5. At present the previous balls are already marked for destruction by then, the score is 0, and moveNum, curX and curY are 1, 3 and 3. With the new order the same message is logged, and all of those values are still the previous level's.

A level of size "3*x" shows the earlier exit. parseLevelSize presumably gives no size for it, so the reason is that the size is not two positive numbers joined by '*'. The present code leaves moveNum and the grid dimensions alone in that case, but the reset has still run. The new code returns from layOutCells before the reset is reached, so both kinds of refusal end in the same state.

The cure is to work out everything that can go wrong from the record alone and to touch the game only afterwards. I put the size check, the budget check, the row arithmetic and the cell count into a small helper, planBoard, which takes a LevelData and returns a BoardPlan with the columns, the rows, the first row of the level, the number of cells needed and a refusal text. It writes to no member and no GameManager field, so calling it cannot damage a running level.

The one check that stays outside the helper is everyCellHasItsBall. It is a member that reads curLeveData and sets its own lastError, and its signature is declared in the header, which I want to leave alone. RestoreLevel therefore copies the present record, puts the new one into curLeveData, and restores the copy if layOutCells returns false. The copy is a few strings and numbers plus a vector of shared pointers, which is small next to building a board.

A plain copy is also the safe choice if a caller passes the map's own curLeveData to RestoreLevel. Moving the old record out first would empty the very object that the parameter refers to. Copying first and then assigning keeps that case correct, because assigning curLeveData to itself changes nothing. Sharing the cell records with the caller's level stays as it is, so a pickup stripped during layout still disappears in the caller's record too, and I carry that remark over to the new place of the assignment.

resetForLevel now has to run between the last check and the first write to the grid, so layOutCells calls it there. I considered two calls from RestoreLevel, one to check and one to build, but layOutCells takes no arguments, so it would have to derive the plan a second time and would return a bool that could never be false. With the reset inside it, one function owns the sequence of check, clear and build, and its return value keeps its meaning.

With curLeveData filled in by RestoreLevel, the assignment in resetForLevel is redundant and goes. In exchange the reset takes over gm.moveNum from the record it is given. I set it at the very end, after levelStarting has run on the props bar, so the bar's clean-up still sees the old move count, as it does today. curX and curY follow directly after the reset, so for an accepted level these assignments keep their present order relative to the clean-up.

The row arithmetic must give identical boards. For height 11 and 20 moves the sum is 31, so the plan has 31 rows starting at row 20 and needs 116 cells. For height 10 the sum is 30, which gives 31 rows starting at row 22, the same nine rows as before. The helper cannot use rowLength, because that reads curX, which still belongs to the old board at that moment. It takes one cell off the width on odd rows itself, which is the same rule.

The messages need some care because the two log lines have different shapes: one puts a colon after the level number, the other continues with "has". I let the plan carry the complete log line instead of a fragment, so both texts come out unchanged. The player's text, "Level N cannot be loaded.", is the same in both cases and is now set in one place.

Callers notice one difference: after a refusal the old level is still there and the start-of-level reset has not happened at all, including whatever else that function does, probably some reporting of the level start. That should suit the program. LevelFlow shows lastError as a toast when startLevel returns false, and nothing there needs the board to be empty. Whether each screen leaves the player able to continue on the kept board still has to be checked by hand.

A test should lay out a good level, set a non-zero score, and then pass RestoreLevel a level with too few cells. It should check that lastError is set and that curLeveData, curX, curY, moveNum, ballNumber and the score are unchanged, and that the balls in m_ball still exist after the end-of-frame destruction. The same checks belong with an unreadable size and with a kind that has no template. A good level after a refused one should then start normally with lastError empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the board for the current level and runs its opening. startLevel reloads the catalogue,
- * picks an entry and passes it to RestoreLevel, which clears the old level, lays out the cells,
- * starts the camera and launcher moves and opens the screens. These steps depend on each other:
+ * picks an entry and passes it to RestoreLevel, which checks the level, clears the old one, lays
+ * out the cells, starts the camera and launcher moves and opens the screens. A level that fails
+ * the checks leaves the old one untouched. The other steps depend on each other:
  * the reset sets the row height, the layout sets curY and cameraY, and the intro uses all three.
  * An empty lastError is the sign of success. nowAllBallCrolor scans the finished grid for its
  * colours and the next camera height.
@@ -37,6 +38,48 @@
 namespace {
 constexpr int kTieKind = 10;
 
+// How a level fills the grid. It is worked out from the record alone, so that a level can be
+// refused while the last board is still whole.
+struct BoardPlan {
+    int columns = 0;
+    int rows = 0;         // spare rows included; always odd
+    int firstRow = 0;     // the level's lowest row; the rows below it are spare
+    size_t cells = 0;     // blocks that the level's rows consume
+    std::string refusal;  // the line for the log, empty when the level fits
+};
+
+BoardPlan planBoard(const LevelData& level) {
+    BoardPlan plan;
+    const std::string name = "level " + std::to_string(level.levelId);
+    // Checked again because the record need not come from a parsed document: the empty one
+    // GetLevelData returns for an unknown id has no size and stops here.
+    const auto size = parseLevelSize(level.levelSize);
+    std::string problem = size ? levelSizeProblem(size->width, size->height)
+                               : "size '" + level.levelSize + "' is not two positive numbers joined by '*'";
+    if (problem.empty()) problem = moveBudgetProblem(level.MoveNum);
+    if (!problem.empty()) {
+        // Within the limits every row count below fits an int and the board a few megabytes.
+        plan.refusal = name + ": " + problem;
+        return plan;
+    }
+    plan.columns = size->width;
+    // The row count comes out odd in both cases, so the top row has an even index and is not
+    // shifted. With height 11 and 20 moves the sum is 31 and the level fills rows 20 to 30, all 11
+    // of them. With height 10 the sum is 30, so there are 31 rows and rows 22 to 30 hold only 9.
+    const int sum = size->height + level.MoveNum;
+    const bool odd = sum % 2 == 1;
+    plan.rows = odd ? sum : sum + 1;
+    plan.firstRow = odd ? level.MoveNum : level.MoveNum + 2;
+    // The rule of rowLength, which cannot serve here: it reads the width of the board in use.
+    for (int i = plan.firstRow; i < plan.rows; ++i)
+        plan.cells += static_cast<size_t>(i % 2 == 1 ? plan.columns - 1 : plan.columns);
+    // Surplus cells are no error; they are simply not read.
+    if (level.blocks.size() < plan.cells)
+        plan.refusal = name + " has " + std::to_string(level.blocks.size()) + " cells but its rows need " +
+                       std::to_string(plan.cells);
+    return plan;
+}
+
 // A text for the player from the table, its {0}, {1} ... filled in.
 std::string playerMessage(const std::string& key, const std::vector<std::string>& args) {
     std::string text = Localization::GetValue(key);
@@ -101,8 +144,8 @@
     return lastError.empty();
 }
 
-// Clears what the last level left behind. It runs before the new layout is checked, so a level
-// that layOutCells refuses still loses its old board.
+// Clears what the last level left behind. layOutCells calls it once the new level has passed every
+// check, so a refused level never costs the player the old board.
 void ReadMapInfo::resetForLevel(const LevelData& levelData) {
     GameManager& gm = *GameManager::Instance;
     // pickupStripped compares these counts with its limit of ten, so they must start from zero
@@ -127,9 +170,6 @@
         // Starts at 1 so that the container's first child is kept.
         for (int k = 1; k < container->childCount(); ++k) engine::destroy(&container->child(k));
     }
-    // The copy shares its cell records with the caller's level, so a pickup stripped during layout
-    // disappears there too.
-    curLeveData = levelData;
     ballNumber = 0;
     gm.currentScore = 0;
     gm.xxNumber = 0;
@@ -149,6 +189,8 @@
     while (!gm.m_stackA.empty()) gm.m_stackA.pop();
     // The props bar of the last level: its power ring empties.
     if (MyMenu* bar = MyMenu::find()) bar->levelStarting();
+    // Last, so that the clean-up above still sees the old level's count.
+    gm.moveNum = levelData.MoveNum;
 }
 
 // Tells whether a ball must appear without its pickup: its position is in the collected list, the
@@ -192,50 +234,26 @@
     objBlock = &ball;
 }
 
-// Builds the grid from curLeveData, or returns false with lastError set. All checks run before the
-// first ball is made. Blocks are consumed row by row from the bottom, left to right.
+// Replaces the last board with the grid of curLeveData, or returns false with lastError set. All
+// checks run before anything of the last level is touched. Blocks are consumed row by row from the
+// bottom, left to right.
 bool ReadMapInfo::layOutCells() {
     GameManager& gm = *GameManager::Instance;
-    // Checked again because the record need not come from a parsed document: the empty one
-    // GetLevelData returns for an unknown id has no size and stops here.
-    const auto size = parseLevelSize(curLeveData.levelSize);
-    std::string problem = size ? levelSizeProblem(size->width, size->height)
-                               : "size '" + curLeveData.levelSize + "' is not two positive numbers joined by '*'";
-    if (problem.empty()) problem = moveBudgetProblem(curLeveData.MoveNum);
-    if (!problem.empty()) {
-        // Within the limits every row count below fits an int and the board a few megabytes.
+    const BoardPlan plan = planBoard(curLeveData);
+    if (!plan.refusal.empty()) {
         lastError = "Level " + std::to_string(gm.LeveL) + " cannot be loaded.";
-        engine::Log::error("level " + std::to_string(curLeveData.levelId) + ": " + problem);
+        engine::Log::error(plan.refusal);
         return false;
     }
-    const int W = size->width, H = size->height;
-    const int M = curLeveData.MoveNum;
-    gm.moveNum = M;
-    const int R = H + M;
-    int E;
-    // curY comes out odd in both cases, so the top row has an even index and is not shifted. With
-    // H = 11 and M = 20, R is 31 and the level fills rows 20 to 30, all 11 of them. With H = 10, R
-    // is 30, curY is 31 and E is 22, so rows 22 to 30 hold only 9.
-    if (R % 2 == 1) { curY = R; E = M; }
-    else { curY = R + 1; E = M + 2; }
-    curX = W;
-
-    // Count what the rows will consume before building anything, so a short
-    // document fails cleanly instead of leaving half a board.
-    size_t needed = 0;
-    for (int i = E; i < curY; ++i) needed += static_cast<size_t>(rowLength(i));
-    // Surplus cells are no error; they are simply not read.
-    if (curLeveData.blocks.size() < needed) {
-        lastError = "Level " + std::to_string(gm.LeveL) + " cannot be loaded.";
-        engine::Log::error("level " + std::to_string(curLeveData.levelId) + " has " +
-                           std::to_string(curLeveData.blocks.size()) + " cells but its rows need " +
-                           std::to_string(needed));
-        return false;
-    }
-
-    // Must follow the count check, because it indexes the first needed blocks without testing the
-    // size.
-    if (!everyCellHasItsBall(needed)) return false;
+    // Must follow the plan, whose count check it relies on: it indexes the first plan.cells blocks
+    // without testing the size.
+    if (!everyCellHasItsBall(plan.cells)) return false;
+
+    // The level is accepted: from here on nothing refuses it, and the last one may go.
+    resetForLevel(curLeveData);
+    curX = plan.columns;
+    curY = plan.rows;
+    const int E = plan.firstRow;
 
     // Indexed by column first, then row. Every column gets curY entries, so places beyond a
     // shorter row's length stay null.
@@ -327,12 +345,19 @@
     return true;
 }
 
-// When the layout fails, neither the intro nor the screens start, and lastError tells the caller
-// why.
+// When the level is refused, the last board and its record stay as they were, neither the intro nor
+// the screens start, and lastError tells the caller why.
 void ReadMapInfo::RestoreLevel(const LevelData& levelData) {
     lastError.clear();
-    resetForLevel(levelData);
-    if (!layOutCells()) return;
+    // The checks read curLeveData, so the new record goes in first and the last one is kept aside.
+    const LevelData previous = curLeveData;
+    // The copy shares its cell records with the caller's level, so a pickup stripped during layout
+    // disappears there too.
+    curLeveData = levelData;
+    if (!layOutCells()) {
+        curLeveData = previous;
+        return;
+    }
     startIntro();
     openLevelScreens();
 }
@@ -392,7 +417,7 @@
 }
 
 // Opens the screens before looking up their objects by path, then stores those objects in the
-// manager for later use. It needs moveNum from layOutCells.
+// manager for later use. It needs moveNum from resetForLevel.
 void ReadMapInfo::openLevelScreens() {
     GameManager& gm = *GameManager::Instance;
     SUIManager& ui = *SUIManager::Instance;
